The simulated CAN bus leaves no account of what becomes of its traffic. PDOs and emergencies drained while the bridge is disconnected vanish silently, lost PDOs shrink to one flag, lost emergencies are not reported at all, and SDO outcomes reach only the caller. A test therefore cannot tell a quiet node from a deaf bridge.

Make running totals readable as state of the bus device: `pdos_` and `emcy_`, each followed by `delivered`, `discarded`, `lost` or `waiting`, plus `sdo_done`, `sdo_aborted`, `sdo_unanswered` and `sdo_unreachable`. The results of the existing bus calls must stay as they are.

The place where information disappears is the drain loop in `cb_take_pdos`. It pops a message from a node's queue and stores it only if `b->connected && !b->off_network`. Otherwise the popped message is dropped, `count` stays where it was, and the loop goes on until the queue is empty. The caller gets 0, which is also what it gets when no node has sent anything.

`cb_take_emcy` has the same loop with the same silent drop. It also ignores losses: the PDO side checks `n->pdos.lost`, clears it and raises `b->overrun`, but the emergency side never looks at `n->emergencies.lost`. The queue type counts a loss whenever a full queue gives up its oldest message, so the number exists and the bus simply does not pass it on.

SDOs are a milder case. The caller of `cb_sdo` learns the outcome, but the caller is the program under test, which may retry or swallow an abort. A test that watches from outside has at most the node's log, and the present order of the code logs an attempt before its outcome is known. An SDO to an id that no node has is not logged in any node's log, because there is no node to hold the entry.

The natural outlet is `bus_state`, which already answers questions about the bridge by name and returns `SIM_BAD_ARGUMENT` for a name it does not know. Extending it needs no new entry point and no change to the signature of any `cb_` function. Adding an output to `cb_take_emcy` to mirror the PDO `overrun` is the other option that the code suggests, but it would alter a call that the bridge-library substitute depends on, and it would still say nothing about discarded messages.

I want the totals for each queue to add up. A message that a node has sent is handed over, dropped by the bridge, pushed out of a full queue, or still in the queue, so the four figures are `delivered`, `discarded`, `lost` and `waiting`. The first two are counted as messages are popped. `waiting` is summed from the nodes when it is asked for, because a second copy of the queue length could only drift from the real one.

`lost` needs more care, since the two queues treat their counters differently. For PDOs the node's counter must still be cleared at a delivery, otherwise the same loss would raise `overrun` twice. I therefore add it to the bus's total just before it is cleared, and a state read returns that total plus whatever the nodes still hold. For emergencies I leave the node's counter untouched, so the bus's own share stays 0 and the read returns the nodes' sum. That way a loss shows up as soon as it happens, before any take call, and code elsewhere that may read the emergency counter is not disturbed.

Reading the nodes from `bus_state` requires the world, and that callback receives only the model pointer. `CanBus` therefore gets a `world` pointer, set in `cb_start` before the bus is hung on `w->can`. The nodes already keep such a pointer themselves, so this follows an existing arrangement. The callback probably runs under the same world lock as the bus calls, but that still has to be checked in the code that invokes it.

The two drain loops differ only in the queue and the message type, and counting in both would duplicate the bookkeeping as well. I fold them into one function template that takes a pointer to the queue member, the totals to update and the output buffer. The walk over `w->models` with its carrier test becomes a small helper too, because the state read would otherwise need one more copy of it. The carrier test still precedes the cast, which matters because the state pointer is untyped.

The order of tests inside the drain has to survive. Capacity is checked before the pop, so a message never leaves a queue without room for it. Consequently a capacity of 0 takes nothing and counts nothing, even when the bridge is disconnected, and those messages remain `waiting`. Whether the bridge passes messages on can be worked out once before the walk, since nothing in the drain changes `connected` or `off_network`.

Suppose the bridge is disconnected, one node holds 3 PDOs and another holds 2, and the caller takes with capacity 8. Under the present lines all 5 are popped, the result is 0, `*overrun` is 0 if nothing was lost earlier, and asking the state for `pdos_discarded` gives `SIM_BAD_ARGUMENT`. Under the new lines the result and `*overrun` are the same, while `pdos_discarded` rises by 5 and `pdos_waiting` reads 0. With the bridge connected and capacity 4, the call returns 4 in both versions, and the state then shows 4 more delivered and 1 waiting, provided that the update sends no further PDOs.

For emergencies, take a node whose queue has room for 256 messages and that sends 300 before anyone reads. Today a connected caller with enough capacity receives 256 and has no hint that 44 are gone. Afterwards it still receives 256, but `emcy_lost` reads 44 both before and after that call, and `emcy_delivered` reads 256.

In `cb_sdo` each transfer falls into exactly one of four outcomes. An unreachable bridge counts as `sdo_unreachable`, provided that a bus exists to count on. A missing node, an absent node or a negative size all return -3 and count as `sdo_unanswered`. A transfer that gets as far as the node is `sdo_done` when `abort` is 0 and `sdo_aborted` otherwise. I avoid calling the first of these answered, because an abort is an answer as well. A call that the fault plan intercepts before it reaches `cb_sdo` should not show up in these figures, and that is right, since the bus never carried it.

One limit on `waiting` deserves a comment in the code. `cb_take_pdos` runs each node's `update` before it drains, so PDOs that have fallen due are sent at that point. A state read should not advance the nodes, because observing the bus would then change what it does. `pdos_waiting` therefore counts only what has already been sent, and the next delivery may hand over more than it showed.

A test should pin down the disconnected drain, with a return value of 0 and the discarded total raised by the number queued, and the partial take that leaves messages waiting. It should overflow a PDO queue and check that `pdos_lost` reads the same before and after the delivery that reports `overrun`, and that a second delivery no longer reports it. For SDOs, one transfer of each outcome should raise only its own figure. Names such as `pdos_` with nothing after it must still give `SIM_BAD_ARGUMENT`.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// What became of the messages of one kind that the nodes sent, since the world started.
+struct QueueTraffic {
+    int64_t delivered = 0;   // handed to the caller of a take call
+    int64_t discarded = 0;   // taken off a node while the bridge could not pass them on
+    int64_t lost = 0;        // pushed out of a full queue, without what the nodes' own counters hold
+};
+
+// The totals bus_state reports. Each SDO that reaches cb_sdo counts in exactly one of the four.
+struct BusTraffic {
+    int64_t sdo_done = 0;
+    int64_t sdo_aborted = 0;       // the node refused it with an abort code
+    int64_t sdo_unanswered = 0;    // no such node, an absent one, or a negative size
+    int64_t sdo_unreachable = 0;   // the bridge was off the network or not connected
+    QueueTraffic pdos;
+    QueueTraffic emcy;
+};
+
 // Keeps the bridge's state in a CanBus hung on the world and answers the bus calls from it and
 // from the CAN nodes in the world's model list. cb_start has to come first, because cb_add_node
 // registers nothing until the bus exists. Calls that need a live link go through reachable;
 // cb_connect opens that gate, while cb_disconnect, cb_set_config and cb_reset close it again. SDOs
 // act at once on one node's dictionary, whereas PDOs and emergencies wait in per-node queues until
-// a take call drains them.
+// a take call drains them. The totals of both are kept in traffic, for bus_state to report.
 struct CanBus {
     FaultPlan faults;
     ModelLog log;
@@ -28,11 +45,93 @@
     int32_t last_error = 0;
     int32_t errors_left = 0;     // resets still needed before the error clears
     bool overrun = false;        // the next delivery reports lost PDOs
+    World *world = nullptr;      // whose model list holds the nodes
+    BusTraffic traffic;
 };
 
 CanBus *bus_of(World *w)
 {
     return static_cast<CanBus *>(w->can);
+}
+
+// Calls visit with every CAN node, absent ones too, in list order.
+template <typename Visit>
+void each_node(World *w, Visit visit)
+{
+    // The state pointer is untyped, so the carrier test must come before the cast.
+    for (const auto &[kind, state] : w->models) {
+        if (kind->carrier == MODEL_CAN_NODE)
+            visit(static_cast<CanNode *>(state));
+    }
+}
+
+// Drains one kind of queue of all nodes into out and counts what became of each message.
+template <typename Message>
+int32_t take_queued(CanBus *b, CnQueue<Message> CanNode::*queue, QueueTraffic *traffic, Message *out, int32_t capacity)
+{
+    // Off the network or not connected, what the nodes send reaches nobody.
+    const bool passes = b->connected && !b->off_network;
+    int32_t count = 0;
+    each_node(b->world, [&](CanNode *n) {
+        Message m;
+        // Capacity is tested before the pop; in the other order a message would leave the queue
+        // with no room to go to. While disconnected count stays 0, so any positive capacity
+        // empties the queue. Once the buffer is full, later nodes keep their messages for the
+        // next call.
+        while (count < capacity && cn_queue_pop(&(n->*queue), &m)) {
+            if (passes) {
+                out[count++] = m;
+                ++traffic->delivered;
+            } else
+                ++traffic->discarded;
+        }
+    });
+    return count;
+}
+
+// One total of a kind of queue by the last word of its name; false for an unknown word.
+template <typename Message>
+bool queue_state(const CanBus *b, CnQueue<Message> CanNode::*queue, const QueueTraffic &traffic,
+                 const std::string &word, double *value)
+{
+    // The nodes are read as they stand, not brought up to now: looking must not make them send.
+    int64_t waiting = 0;
+    int64_t lost = traffic.lost;
+    each_node(b->world, [&](CanNode *n) {
+        waiting += int64_t((n->*queue).count);
+        lost += int64_t((n->*queue).lost);
+    });
+    if (word == "delivered")
+        *value = double(traffic.delivered);
+    else if (word == "discarded")
+        *value = double(traffic.discarded);
+    else if (word == "lost")
+        *value = double(lost);
+    else if (word == "waiting")
+        *value = double(waiting);
+    else
+        return false;
+    return true;
+}
+
+// The traffic totals by name; false for a name that is none of them.
+bool traffic_state(const CanBus *b, const std::string &name, double *value)
+{
+    if (name.compare(0, 5, "pdos_") == 0)
+        return queue_state(b, &CanNode::pdos, b->traffic.pdos, name.substr(5), value);
+    if (name.compare(0, 5, "emcy_") == 0)
+        return queue_state(b, &CanNode::emergencies, b->traffic.emcy, name.substr(5), value);
+    if (name == "sdo_done")
+        *value = double(b->traffic.sdo_done);
+    else if (name == "sdo_aborted")
+        *value = double(b->traffic.sdo_aborted);
+    else if (name == "sdo_unanswered")
+        *value = double(b->traffic.sdo_unanswered);
+    else if (name == "sdo_unreachable")
+        *value = double(b->traffic.sdo_unreachable);
+    else
+        return false;
+    return true;
 }
 
 int32_t bus_set(void *model, const std::string &name, double value)
@@ -69,7 +168,7 @@
         *value = b->config_rate;
     else if (name == "last_error")
         *value = b->errors_left > 0 ? b->last_error : 0;
-    else
+    else if (!traffic_state(b, name, value))
         return SIM_BAD_ARGUMENT;
     return SIM_OK;
 }
@@ -127,6 +226,7 @@
     // and with errors 3 gives 3. Without an error the count is 0 whatever errors says.
     b->errors_left = w->sc.can.last_error != 0 ? (w->sc.can.errors > 0 ? w->sc.can.errors : 1) : 0;
     b->off_network = w->sc.can.off_network;
+    b->world = w;
     w->can = b;
     WorldDevice d;
     d.name = W_CAN;
@@ -279,8 +379,13 @@
     result->result = 0;
     result->abort_code = 0;
     int32_t r = reachable(w);
-    if (r != 1)
+    CanBus *b = bus_of(w);
+    if (r != 1) {
+        // Only here can the bus itself be missing, and then there is nothing to count on.
+        if (b != nullptr)
+            ++b->traffic.sdo_unreachable;
         return r;
+    }
     CanNode *n = find_node(w, node);
     char text[96];
     std::snprintf(text, sizeof text, "%s node=%d index=0x%04X sub=%d size=%d", call, node, index, sub, size);
@@ -289,13 +394,19 @@
     if (n != nullptr)
         ml_add(&n->log, text);
     // A negative size has to stop here, because the casts below would turn -1 into 4294967295.
-    if (n == nullptr || n->absent || size < 0)
+    if (n == nullptr || n->absent || size < 0) {
+        ++b->traffic.sdo_unanswered;
         return -3;
+    }
     const int64_t now = w_now_us(w);
     uint32_t abort = write ? cn_sdo_write(n, uint16_t(index), uint8_t(sub), uint32_t(size), data, now)
                            : cn_sdo_read(n, uint16_t(index), uint8_t(sub), uint32_t(size), data, now);
     // An abort is an answer from the node, so the call itself still returns 1 and the refusal
     // shows only in result and abort_code.
+    if (abort == 0)
+        ++b->traffic.sdo_done;
+    else
+        ++b->traffic.sdo_aborted;
     result->result = abort == 0 ? 1 : -1;
     result->abort_code = abort;
     return 1;
@@ -308,38 +419,23 @@
     if (b == nullptr)
         return 0;
     const int64_t now = w_now_us(w);
-    int32_t count = 0;
     // Every node is brought up to now before anything is taken, so PDOs that fall due by this
     // moment are part of this delivery.
-    for (const auto &[kind, state] : w->models) {
-        if (kind->carrier != MODEL_CAN_NODE)
-            continue;
-        auto *n = static_cast<CanNode *>(state);
+    each_node(w, [now](CanNode *n) {
         if (n->ops && n->ops->update)
             n->ops->update(n, now);
-    }
+    });
     // Nothing below takes memory: what is taken off the nodes reaches the caller.
-    for (const auto &[kind, state] : w->models) {
-        if (kind->carrier != MODEL_CAN_NODE)
-            continue;
-        auto *n = static_cast<CanNode *>(state);
-        SimCanPdo p;
-        // Capacity is tested before the pop; in the other order a message would leave the queue
-        // with no room to go to. While disconnected count stays 0, so any positive capacity
-        // empties the queue. Once the buffer is full, later nodes keep their messages for the next
-        // call.
-        while (count < capacity && cn_queue_pop(&n->pdos, &p)) {
-            // Off the network or not connected, what the nodes send reaches nobody.
-            if (b->connected && !b->off_network)
-                pdos[count++] = p;
-        }
-        // Losses of single nodes merge into one bus-wide flag, and clearing the counter keeps a
-        // loss from being reported twice.
+    const int32_t count = take_queued(b, &CanNode::pdos, &b->traffic.pdos, pdos, capacity);
+    // Losses of single nodes merge into one bus-wide flag, and clearing the counter keeps a loss
+    // from being reported twice. The total takes the number over, so "pdos_lost" does not drop.
+    each_node(w, [b](CanNode *n) {
         if (n->pdos.lost != 0) {
+            b->traffic.pdos.lost += int64_t(n->pdos.lost);
             n->pdos.lost = 0;
             b->overrun = true;
         }
-    }
+    });
     if (b->overrun) {
         *overrun = 1;
         b->overrun = false;
@@ -352,20 +448,10 @@
     CanBus *b = bus_of(w);
     if (b == nullptr)
         return 0;
-    int32_t count = 0;
-    for (const auto &[kind, state] : w->models) {
-        if (kind->carrier != MODEL_CAN_NODE)
-            continue;
-        auto *n = static_cast<CanNode *>(state);
-        SimCanEmcy e;
-        // Drains like the PDO loop, dropping messages while the bridge is disconnected, but
-        // without updating the nodes first.
-        while (count < capacity && cn_queue_pop(&n->emergencies, &e)) {
-            if (b->connected && !b->off_network)
-                emcy[count++] = e;
-        }
-    }
-    return count;
+    // Drains like the PDOs, dropping messages while the bridge is disconnected, but without
+    // updating the nodes first. This call has no way to report a loss, so the nodes' counters stay
+    // as they are and only the state "emcy_lost" shows them.
+    return take_queued(b, &CanNode::emergencies, &b->traffic.emcy, emcy, capacity);
 }
 
 void cb_log(World *w, const char *text)
